The card tests check that out-of-range dates and values are refused, but not that the last permitted ones are accepted. Nor do they check an end date after 2099 or a value32 too large for 32 bits. A limit that is off by one could therefore go unnoticed. Please cover those two refusals, and check that rows sitting exactly on the documented limits, including one-day periods, become entries.

The refusal table pairs a CSV row with a fragment of its reason, and its range cases are lopsided. The date 1999-12-31 is refused as a start, which guards the early end of the calendar range, but no row has a date after the late end. For value32 the only row is -1, which probably fails because a sign is not part of a number at all, so it says nothing about the upper limit. If the 32-bit check were missing and 4294967296 were cut down to 0, the table would still pass.

The second weakness is that a refusal shows only one side of a limit. The row with 65536 in value16 yields the reason "value16: '65536'", and it would do so just as well if the parser wrongly stopped at 65534. Likewise, the row starting on 2024-03-02 and ending on 2024-03-01 is refused whether the comparison is "after" or "not before", so a mistake that also rejects one-day periods would slip through. The header CardCsv.h documents 0 to 65535 for value16, 0 to 4294967295 for value32, dates from 2000-01-01 to 2099-12-31, and a start that is not after the end. Those are the limits to hold the parser to.

The two missing refusals belong in the existing table, because its loop already checks that the row has no entry and that the reason names the field. An end of 2100-01-01 with a start of 2024-03-01 must give a reason containing "end: '2100-01-01'", and 4294967296 in value32 must give "value32: '4294967296'". I keep the fragments to the field and the quoted text, as the neighbouring number rows do, so that they do not depend on the rest of the wording.

Accepted rows do not fit that table, since its loop expects every row to fail, so they get a test of their own. Three rows are enough. The first has zeros in the card, list, value16 and value32 columns and a period that is only 2000-01-01. The second has list place 65535, value16 65535, value32 4294967295 and the single day 2099-12-31. The third spans the whole date range and writes both maxima in hex. For the second row the test expects Value16 to be 65535 and Value32 to be 4294967295u, so a truncated or clamped number fails as clearly as a refused one.

List place 0 deserves an explicit check. SortedIndex is an optional in which empty means the unsorted list, so code that confused 0 with absent would quietly send the card to the wrong list. Comparing the optional with 0 fails in that case, because an empty optional does not equal 0. Before any entry is dereferenced, the test asserts that the text has no error, that there are three rows and that each has an entry, and it prints the reasons through Joined. Only tests change; the parser should already behave this way.

@@ -82,8 +82,10 @@
         {"1,,2024-02-30,2024-03-01,,,", "start: '2024-02-30'"},
         {"1,,2024-03-02,2024-03-01,,,", "end: '2024-03-01' is before the start date '2024-03-02'"},
         {"1,,1999-12-31,2024-03-01,,,", "start: '1999-12-31' is not from 2000-01-01"},
+        {"1,,2024-03-01,2100-01-01,,,", "end: '2100-01-01'"},
         {"1,,,,65536,,", "value16: '65536'"},
         {"1,,,,,-1,", "value32: '-1'"},
+        {"1,,,,,4294967296,", "value32: '4294967296'"},
         {"1,,,,,,maybe", "alt: 'maybe'"},
         {"1,unsorted,,,,,on", "alt: the alternative code is for the sorted list only"},
         {"1,2,3", "3 fields where the header has 7"},
@@ -109,6 +111,36 @@
     // The card x, the value 99999 and the word maybe are each wrong; checking goes on after the
     // first fault, so there are three reasons.
     EXPECT_EQ(Two.Rows[0].Errors.size(), 3u) << Joined(Two.Rows[0].Errors);
+}
+
+TEST(CardCsv, TheLimitsOfTheFieldsAreTaken) {
+    // The other side of the refusals above: the last values that are still in range. A period of
+    // one day has the same start and end.
+    const TCsvCards Cards = ParseCardCsv(
+        "card,list,start,end,value16,value32\n"
+        "0,0,2000-01-01,2000-01-01,0,0\n"
+        "1,65535,2099-12-31,2099-12-31,65535,4294967295\n"
+        "2,,2000-01-01,2099-12-31,0xFFFF,0xFFFFFFFF\n");
+    ASSERT_TRUE(Cards.Error.empty()) << Cards.Error;
+    ASSERT_EQ(Cards.Rows.size(), 3u);
+    for (const TCsvCardRow &Row : Cards.Rows) ASSERT_TRUE(Row.Entry) << Joined(Row.Errors);
+
+    const TCardEntry &Lowest = *Cards.Rows[0].Entry;
+    EXPECT_EQ(Lowest.Card, 0u);
+    EXPECT_EQ(Lowest.SortedIndex, 0);  // a place in the sorted list, not the unsorted list
+    ASSERT_TRUE(Lowest.Start && Lowest.End);
+    EXPECT_EQ(Lowest.Start->Year, 2000);
+    EXPECT_EQ(Lowest.End->Day, 1);
+
+    const TCardEntry &Highest = *Cards.Rows[1].Entry;
+    EXPECT_EQ(Highest.SortedIndex, 65535);
+    EXPECT_EQ(Highest.Value16, 65535);
+    EXPECT_EQ(Highest.Value32, 4294967295u);
+    ASSERT_TRUE(Highest.Start && Highest.End);
+    EXPECT_EQ(Highest.End->Year, 2099);
+
+    EXPECT_EQ(Cards.Rows[2].Entry->Value16, 65535);
+    EXPECT_EQ(Cards.Rows[2].Entry->Value32, 4294967295u);
 }
 
 TEST(CardCsv, AHeaderThatNamesNoCardsRefusesTheWholeText) {
